In the capture gradient code, the C index expression that maps one axis of a flat index onto the carry's layout is spelled out twice, once for base terms and once for lane terms. State that arithmetic in a single place so the two cannot drift apart. The generated kernel text must stay identical.

capture_gradient_write builds two lists of index terms. base_terms locates the first lane of a capture element from index, and lane_terms locates each further lane from k. Both apply the same operation to one axis: divide the flat index by a stride, take the remainder by the extent, and multiply by the carry's stride for that axis. Today each list has its own format pattern, and the two patterns differ only in the variable name written inside them. Someone who corrects one pattern has to notice the other, and a mismatch would still produce plausible kernel source that reads the wrong lanes.

I put the pattern in a small file-local function, axis_term, which takes the index variable's name, the stride, the extent and the carry stride. It belongs in the anonymous namespace because it is only a detail of how this text is built. I considered merging the two loops instead, but they differ for good reason: base terms follow the carry axes in ascending order, while lane terms walk the reduced axes from the innermost outwards and accumulate product. Merging them would complicate the code or reorder the terms, and so change the emitted text.

Take carry {2, 3} and capture {3}, where the carry strides are 3 and 1. The present lines give the base term ((index / 1ULL) % 3ULL) * 1ULL and the lane term ((k / 1ULL) % 2ULL) * 3ULL. With axis_term, the first comes from "index", 1, 3, 1 and the second from "k", 1, 2, 3, so both strings are the same as before. For carry {2, 300} and capture {2, 1}, the terms are ((index / 1ULL) % 2ULL) * 300ULL and ((k / 1ULL) % 300ULL) * 1ULL under both forms.

The choice between a base axis and a reduced axis does not change, nor does the skipping of axes whose extent is 1 in both shapes. The comment above the first loop currently explains the decoding and re-encoding. That explanation now applies to both kinds of term, so it moves to axis_term, and the loop comment keeps the classification rule and its example. The fori loop text tests already call capture_gradient_write with the {2, 300} and {2, 1} shapes. A useful check is the exact kernel text for a broadcast capture, because it covers both terms at once.

@@ -28,6 +28,13 @@
   std::string text;
   for (const std::string& term : terms) text.append(text.empty() ? "" : " + ").append(term);
   return text.empty() ? std::string("0ULL") : text;
+}
+
+// The C expression that carries one axis of the flat index variable `index` over to the carry's
+// layout: `stride` and `extent` decode the position along the axis, `carry_stride` re-encodes it.
+std::string axis_term(std::string_view index, std::size_t stride, std::size_t extent,
+                      std::size_t carry_stride) {
+  return format("(({} / {}ULL) % {}ULL) * {}ULL", index, stride, extent, carry_stride);
 }
 
 // The reduction of `lanes` carry-sized values into one value per capture element: `base`
@@ -100,14 +107,14 @@
   const std::size_t shift = carry.size() - capture.size();
   std::vector<std::string> base_terms;
   std::vector<std::size_t> reduced;
-  // Axes where the capture has a real extent become base terms, which decode the capture element
-  // index with the capture's strides and re-encode it with the carry's. Leading axes absent from
-  // the capture, and extent-1 capture axes, become reduced axes unless the carry extent is 1 too.
+  // Axes where the capture has a real extent become base terms over the capture element index.
+  // Leading axes absent from the capture, and extent-1 capture axes, become reduced axes unless
+  // the carry extent is 1 too.
   // Example: carry {2, 3}, capture {3}: axis 1 gives ((index / 1) % 3) * 1, and axis 0 is reduced.
   for (std::size_t a = 0; a < carry.size(); ++a) {
     if (a >= shift && capture[a - shift] != 1) {
-      base_terms.push_back(format("((index / {}ULL) % {}ULL) * {}ULL", capture_strides[a - shift],
-                                  capture[a - shift], carry_strides[a]));
+      base_terms.push_back(
+          axis_term("index", capture_strides[a - shift], capture[a - shift], carry_strides[a]));
     } else if (carry[a] != 1) {
       reduced.push_back(a);
     }
@@ -119,7 +126,7 @@
   // contiguous index over the reduced axes. Continuing the example: axis 0 gives ((k / 1) % 2) *
   // 3, and with 6 / 3 = 2 lanes, capture element i sums lanes[i] and lanes[i + 3].
   for (auto a = reduced.rbegin(); a != reduced.rend(); ++a) {
-    lane_terms.push_back(format("((k / {}ULL) % {}ULL) * {}ULL", product, carry[*a], carry_strides[*a]));
+    lane_terms.push_back(axis_term("k", product, carry[*a], carry_strides[*a]));
     product *= carry[*a];
   }
   const std::string name = capture_reduction_kernel_name(kernel, position);
